The SelectionDialog test walks one menu through the whole life of the unit selection dialog, so a fatal failure early on hides everything after it, and each step inherits the unit left by the step before. It also checks little: each row of the list is compared only in part, and closing the dialog by its button, by the window manager or by hiding the menu is never checked right away to leave the unit alone. Please make the dialog's behaviours separate tests that start from a fresh menu, keep the present checks, and fill those gaps.

SelectionDialog is a single test body that builds a menu at UNIT_MM, opens the dialog with "More...", reads its list, presses "Select", opens the dialog again, closes it in several ways and finally destroys the menu. Each part is sensible in itself. The trouble is that they all share one gum, one SignalCounter and one dialog variable, so every part depends on the state that the previous parts leave behind.

The first consequence is lost information on failure. The body uses ASSERT_EQ and ASSERT_NE in many places, for example on clist->rows and on self->selection before each way of closing. When one of them fails, the function returns, and nothing is learned about hiding the menu or destroying it. A wrong row count would therefore also silence the checks on closing, which have nothing to do with rows.

The second consequence is that the expected numbers need the whole history to be understood. After choose (gum, 0) the test expects changes.count to be 2, because "Select" has already accounted for one emission much earlier. A reader has to add up the emissions from the top of the body to see why 2 is right. With a fresh menu the same step should simply give 1.

There are also real gaps. For the list, the test reads column 0 of row 0, column 1 of row 1 and the row data of row 1. The factor of the centimeter row, the label of the furlong row and the unit stored with the centimeter row are never compared. Suppose the dialog left column 1 of row 0 empty: the present lines would still pass, since they only look for "centimeters" in that row.

Closing has a similar gap. After the "Close" button, after send_delete and after gtk_widget_hide, the only check is that self->selection is NULL. Suppose "Close" silently set the unit to UNIT_POINT without emitting anything. The later choose (gum, 0) would still move the unit to UNIT_INCH and still bring the count to 2, so the present test passes. After gtk_widget_hide neither the unit nor the count is looked at again at all.

I want a fixture derived from UnitMenu that shows a menu at UNIT_MM with the "%p" format and connects the counter, with one test for each behaviour. Deriving keeps cm and furlong available without creating them a second time. The alternative is to leave one body and sprinkle in more checks, but that would keep the chained state and the early returns, which are the root of the awkwardness.

Ownership needs care in the fixture. Today the Toplevel is a local variable, so it goes at the end of the test body, before the fixture's TearDown runs. As a plain fixture member it would outlive TearDown, and the base TearDown probably drops the user units that an open dialog still lists. I therefore hold it in a std::optional and reset it before calling UnitMenu::TearDown, which preserves today's order. This needs the optional header, and the support headers already rely on C++17 with an inline static member.

Opening the dialog becomes a small helper that chooses the last item and asserts that self->selection is a dialog. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that fails to open would lead straight to find_button or GTK_CLIST on a null pointer. The first test still opens the dialog through pick_by_events, because that is the check with real events and it must not be lost.

That first test keeps the checks on the count, the unit, the history, the title and the window class. I move the check that a second "More..." keeps the open dialog next to them, since it is about the same act of opening. I do not add a history check after the helper, because only the path through pick_by_events is known to restore the shown item, and I would rather not assert something that the existing checks do not support.

For the list I compare both rows completely through a small table. Row 0 should read "centimeters" and "(2.540000)" and carry cm; row 1 should read "furlongs" and "(0.000126)" and carry furlong. The factor text for centimeters follows from the same six-decimal form in parentheses that row 1 already shows, applied to 2.54. With the empty cell from my earlier example, the new comparison fails on row 0, and the trace names that row.

The "Select" test starts from a freshly opened dialog, picks row 1 and keeps its present expectations: both pointers cleared, one emission, the unit at furlong and the item labelled "furlongs". It also keeps the step that opens the dialog again and finds row 1 selected. That step really does depend on the selection just made, so it belongs in the same body.

The three ways of closing without a choice stay together in one test, because reopening after each of them is itself worth checking. After each one, a helper checks that the selection and the list are gone, that the unit is still UNIT_MM and that the count is still 0. The header describes clist as the dialog's list or none, so a pointer that stays behind would break that description. In the silent UNIT_POINT example, this helper reports 3 against the expected 2 straight after "Close". A trace text says which way of closing failed.

Choosing another unit while the dialog is open differs from those three, because it is meant to change the unit. It gets its own test, which expects UNIT_INCH and exactly one emission, and then opens the dialog again as the long test does today. Destroying the menu also stands alone, with the weak pointer showing that the dialog is really finalized. In that test gum is gone before TearDown, but the toplevel is still valid, so resetting it is safe.

What must not change is the coverage: every condition checked today has to survive in one of the new tests, including showing the menu again after it was hidden and then opening the dialog. The price is a few more shown windows, since each test builds its own. In return, a failure names the behaviour that broke, and the expected counts can be read from a single short body.

@@ -11,6 +11,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,19 +354,53 @@
              "percent");
 }
 
-TEST_F (UnitMenu, SelectionDialog)
-{
-  widget_test::Toplevel top;
-  GtkWidget *gum = vesk_unit_menu_new ("%p", UNIT_MM, FALSE, FALSE, TRUE);
-  auto *self = VESK_UNIT_MENU (gum);
-  gtk_container_add (GTK_CONTAINER (top.widget ()), gum);
-  top.show_and_wait ();
+// A shown menu at millimeters, and the dialog that its "More..." opens.
+class UnitDialog : public UnitMenu
+{
+protected:
+  void SetUp () override
+  {
+    UnitMenu::SetUp ();
+    top.emplace ();
+    gum = vesk_unit_menu_new ("%p", UNIT_MM, FALSE, FALSE, TRUE);
+    self = VESK_UNIT_MENU (gum);
+    gtk_container_add (GTK_CONTAINER (top->widget ()), gum);
+    top->show_and_wait ();
+    changes.connect (gum, "unit_changed");
+  }
+  // The menu and its dialog go before the user units that they show.
+  void TearDown () override
+  {
+    top.reset ();
+    UnitMenu::TearDown ();
+  }
+
+  // "More..." is always the last item.
+  void open_dialog ()
+  {
+    choose (gum, items_of (gum).size () - 1);
+    ASSERT_TRUE (GTK_IS_DIALOG (self->selection));
+  }
+  // The dialog is gone and the menu still has the unit it started with.
+  void expect_closed_unchanged (const char *how)
+  {
+    SCOPED_TRACE (how);
+    EXPECT_EQ (self->selection, nullptr);
+    EXPECT_EQ (self->clist, nullptr);
+    EXPECT_EQ (vesk_unit_menu_get_unit (self), UNIT_MM);
+    EXPECT_EQ (changes.count, 0);
+  }
+
+  std::optional<widget_test::Toplevel> top;
+  GtkWidget *gum = nullptr;
+  VeskUnitMenu *self = nullptr;
   SignalCounter changes;
-  changes.connect (gum, "unit_changed");
-  const size_t more = items_of (gum).size () - 1;
-
+};
+
+TEST_F (UnitDialog, OpenedFromTheMenu)
+{
   // "More..." opens the dialog and leaves the unit and the shown item alone.
-  pick_by_events (gum, more);
+  pick_by_events (gum, items_of (gum).size () - 1);
   EXPECT_EQ (changes.count, 0);
   EXPECT_EQ (vesk_unit_menu_get_unit (self), UNIT_MM);
   EXPECT_EQ (history (gum), 1);
@@ -377,21 +412,41 @@
   EXPECT_STREQ (GTK_WINDOW (dialog)->wmclass_name, "unit_selection");
   EXPECT_STREQ (GTK_WINDOW (dialog)->wmclass_class, "Vesk");
 
+  // A second "More..." keeps the open dialog.
+  choose (gum, items_of (gum).size () - 1);
+  EXPECT_EQ (self->selection, dialog);
+}
+
+TEST_F (UnitDialog, ListsTheUserUnits)
+{
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
+
   // One row per user unit, labelled in the menu's format.
   GtkCList *clist = GTK_CLIST (self->clist);
   EXPECT_EQ (std::string (gtk_clist_get_column_title (clist, 0)), translated ("Unit "));
   EXPECT_EQ (std::string (gtk_clist_get_column_title (clist, 1)), translated ("Factor"));
   ASSERT_EQ (clist->rows, 2);
-  gchar *text = nullptr;
-  gtk_clist_get_text (clist, 0, 0, &text);
-  EXPECT_STREQ (text, "centimeters");
-  gtk_clist_get_text (clist, 1, 1, &text);
-  EXPECT_STREQ (text, "(0.000126)");
-  EXPECT_EQ (GPOINTER_TO_INT (gtk_clist_get_row_data (clist, 1)), furlong);
-
-  // A second "More..." keeps the open dialog.
-  choose (gum, more);
-  EXPECT_EQ (self->selection, dialog);
+  struct Row { const char *label; const char *factor; gint unit; };
+  const Row rows[] = {
+    { "centimeters", "(2.540000)", cm },
+    { "furlongs", "(0.000126)", furlong },
+  };
+  for (gint i = 0; i < clist->rows; i++)
+    {
+      SCOPED_TRACE (i);
+      gchar *text = nullptr;
+      gtk_clist_get_text (clist, i, 0, &text);
+      EXPECT_STREQ (text, rows[i].label);
+      gtk_clist_get_text (clist, i, 1, &text);
+      EXPECT_STREQ (text, rows[i].factor);
+      EXPECT_EQ (GPOINTER_TO_INT (gtk_clist_get_row_data (clist, i)), rows[i].unit);
+    }
+}
+
+TEST_F (UnitDialog, SelectSetsTheUnit)
+{
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
+  GtkWidget *dialog = self->selection;
 
   // "Select" sets the unit of the chosen row and closes.
   GtkWidget *select = widget_test::find_button (dialog, translated ("Select"));
@@ -399,7 +454,7 @@
   ASSERT_NE (select, nullptr);
   ASSERT_NE (close, nullptr);
   EXPECT_EQ (GTK_WINDOW (dialog)->default_widget, close);
-  gtk_clist_select_row (clist, 1, 0);
+  gtk_clist_select_row (GTK_CLIST (self->clist), 1, 0);
   g_object_add_weak_pointer (G_OBJECT (dialog), reinterpret_cast<gpointer *> (&dialog));
   gtk_button_clicked (GTK_BUTTON (select));
   EXPECT_EQ (dialog, nullptr);
@@ -415,36 +470,44 @@
   ASSERT_NE (self->selection, nullptr);
   ASSERT_NE (GTK_CLIST (self->clist)->selection, nullptr);
   EXPECT_EQ (GPOINTER_TO_INT (GTK_CLIST (self->clist)->selection->data), 1);
-
-  // "Close", the window's close button, another unit from the menu, and
-  // hiding the menu each close it.
+}
+
+TEST_F (UnitDialog, ClosedWithoutAChoice)
+{
+  // "Close", the window's close button and hiding the menu each close it
+  // and leave the unit alone; "More..." opens it again every time.
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
   gtk_button_clicked (GTK_BUTTON (widget_test::find_button (self->selection, translated ("Close"))));
-  EXPECT_EQ (self->selection, nullptr);
-
-  choose (gum, items_of (gum).size () - 1);
-  ASSERT_NE (self->selection, nullptr);
+  expect_closed_unchanged ("the Close button");
+
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
   widget_test::wait_for ([&] { return gtk_widget_get_realized (self->selection); });
   EXPECT_TRUE (widget_test::send_delete (self->selection));
-  EXPECT_EQ (self->selection, nullptr);
-
-  choose (gum, items_of (gum).size () - 1);
-  ASSERT_NE (self->selection, nullptr);
+  expect_closed_unchanged ("the window manager");
+
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
+  gtk_widget_hide (gum);
+  expect_closed_unchanged ("hiding the menu");
+
+  gtk_widget_show (gum);
+  widget_test::wait_for ([&] { return gtk_widget_get_mapped (gum); });
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
+}
+
+TEST_F (UnitDialog, ClosedByAnotherUnitFromTheMenu)
+{
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
   choose (gum, 0);
   EXPECT_EQ (self->selection, nullptr);
   EXPECT_EQ (vesk_unit_menu_get_unit (self), UNIT_INCH);
-  EXPECT_EQ (changes.count, 2);
-
-  choose (gum, items_of (gum).size () - 1);
-  ASSERT_NE (self->selection, nullptr);
-  gtk_widget_hide (gum);
-  EXPECT_EQ (self->selection, nullptr);
-
-  // Destroying the menu takes the dialog with it.
-  gtk_widget_show (gum);
-  widget_test::wait_for ([&] { return gtk_widget_get_mapped (gum); });
-  choose (gum, items_of (gum).size () - 1);
-  dialog = self->selection;
-  ASSERT_NE (dialog, nullptr);
+  EXPECT_EQ (changes.count, 1);
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
+}
+
+TEST_F (UnitDialog, DestroyedWithTheMenu)
+{
+  ASSERT_NO_FATAL_FAILURE (open_dialog ());
+  GtkWidget *dialog = self->selection;
   g_object_add_weak_pointer (G_OBJECT (dialog), reinterpret_cast<gpointer *> (&dialog));
   gtk_widget_destroy (gum);
   EXPECT_EQ (dialog, nullptr);
